The server cannot listen on a link-local IPv6 address. Such an address is only meaningful together with an interface, but tcp_listen refuses the usual notation "fe80::1%eth0" as invalid, and without the interface the kernel refuses the bind. Accept a link-local address followed by "%" and an interface, given by name or by index, and listen on that interface. An interface that does not exist should fail with "no such device", so that an operator can tell it from a mistyped address. An interface behind any other address stays an invalid argument. Addresses accepted today must keep working.

tcp_listen takes an address as text and tries it as IPv4 with inet_pton, then as IPv6. If both attempts fail, it sets errno to EINVAL, keeps that through tcp_lasterror and returns -1. An empty address means INADDR_ANY. The family, the port and the address are filled in, but sin6_scope_id is never assigned, so it keeps the zero from the initialisation of ss.

That zero is the cause of the gap. A link-local address such as fe80::1 can exist on several interfaces at once, so the kernel wants to know which one is meant. Linux refuses to bind a link-local address with EINVAL when the scope is 0 and the socket is not tied to an interface. The text form that carries the interface, with a percent sign and a zone, never gets that far, because inet_pton does not understand zones. Either way of writing the address ends in "Invalid argument".

Two inputs show this. With "fe80::1%eth0", the IPv4 attempt fails, the IPv6 attempt fails on the percent sign, and the result is -1 with EINVAL before any socket exists. Under the new lines the part before the percent sign parses as fe80::1, the zone eth0 is looked up, and if its index is 2, sin6_scope_id becomes 2 and bind receives a complete address. With "fe80::1%nosuch", the present result is again EINVAL, while the new result is -1 with ENODEV, because the address is fine and only the interface is missing.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which knows zones. I decide against it because it also accepts IPv4 shorthand such as "127.1", which inet_pton rejects, so the set of accepted addresses would grow in a way nobody asks for. It also reports failures with its own codes, whereas tcperror is built on errno. Keeping inet_pton and handling the zone separately leaves the treatment of plain addresses as it is.

The parsing no longer fits comfortably at the top of tcp_listen, so I move it into a helper, listen_address, which fills the sockaddr_storage and returns the length to bind with, or 0 with errno set. tcp_listen then has one failure branch for the address, which calls tcp_lasterror and returns -1 as before. A second helper, zone_index, turns the zone into an interface index. It tries if_nametoindex first, so an interface whose name happens to be digits is still found by its name.

A zone may also be the index itself, as in "fe80::1%2". I parse that with std::from_chars into an unsigned, because it reports overflow and takes no leading sign or space. A value such as 4294967298 would turn into 2 if it were parsed as a 64-bit number and then narrowed, and the server would listen on the wrong interface. The parser must consume the whole zone, and if_indextoname must then confirm that the index exists. An empty zone, as in "fe80::1%", names no interface and gives ENODEV.

The case that needs a decision is a zone behind an address that is not link-local, for example "::1%lo" or "2001:db8::1%eth0". Linux ignores the scope when it binds such an address. Accepting the text would therefore suggest a restriction to one interface that does not exist. Those inputs give EINVAL today, and I keep that result with an explicit IN6_IS_ADDR_LINKLOCAL check. An IPv4 address with a zone also stays EINVAL, because the part before the percent sign is not an IPv6 literal.

One detail concerns errno. The text before the percent sign needs its own terminated copy for inet_pton, and a std::string that lived until the helper returned could release memory after errno had been set, which some C libraries allow to change errno. I use a temporary inside the condition instead, so it is destroyed before errno is assigned, and tcp_lasterror then reads the intended value.

The signature of tcp_listen does not change, so a caller that passes only a port still gets every IPv4 address. The server's start-up also calls it with a port and an address, and that address probably comes straight from the configuration. It still has to be checked that nothing rejects a percent sign before the call. The configuration documentation probably deserves a line about the notation as well.

Tests should pin down the failures first, since they need no special network setup: "::1%lo" gives EINVAL, and "fe80::1%nosuch" and "fe80::1%" give ENODEV. "fe80::1%4294967298" should give ENODEV too, which covers the overflow. A successful listen needs a link-local address on the machine, so that test belongs in a network namespace where fe80::1 is assigned to an interface, and it should cover both the name and the index. The empty address, 127.0.0.1 and ::1 should be checked to still listen.

@@ -1,11 +1,13 @@
 #include "net/tcplib.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <string>
@@ -108,6 +110,48 @@
     throttled(&refusals[addr], kRefusedLog, addr.c_str());
 }
 
+// The index of the interface that an address's zone gives, by name ("eth0")
+// or as the index itself ("2"); 0 when there is no such interface.
+unsigned zone_index(const char *zone) {
+    unsigned index = if_nametoindex(zone);
+    if (index != 0) return index;
+    const char *end = zone + strlen(zone);
+    std::from_chars_result r = std::from_chars(zone, end, index);
+    if (r.ec != std::errc{} || r.ptr != end) return 0;
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) ? index : 0;
+}
+
+// Fills ss (all zero before) with the address to listen on and returns its
+// length; 0 with errno set when the text gives none. An address given is an
+// IPv4 or IPv6 literal, a link-local IPv6 one with its interface behind it
+// ("fe80::1%eth0"); none means every IPv4 one.
+socklen_t listen_address(const char *address, int port, sockaddr_storage *ss) {
+    auto *sa = reinterpret_cast<sockaddr_in *>(ss);
+    auto *sa6 = reinterpret_cast<sockaddr_in6 *>(ss);
+    sa->sin_family = AF_INET;
+    sa->sin_addr.s_addr = htonl(INADDR_ANY);
+    sa->sin_port = htons(static_cast<uint16_t>(port));
+    if (!address || !*address || inet_pton(AF_INET, address, &sa->sin_addr) == 1)
+        return sizeof(sockaddr_in);
+    sa6->sin6_family = AF_INET6;
+    sa6->sin6_port = htons(static_cast<uint16_t>(port));
+    size_t n = strcspn(address, "%");
+    bool zoned = address[n] != 0;
+    // The kernel ignores the zone of an address that is not link-local:
+    // refused, as it would not restrict the socket to that interface.
+    if (inet_pton(AF_INET6, std::string(address, n).c_str(), &sa6->sin6_addr) != 1 ||
+        (zoned && !IN6_IS_ADDR_LINKLOCAL(&sa6->sin6_addr))) {
+        errno = EINVAL;
+        return 0;
+    }
+    if (zoned && (sa6->sin6_scope_id = zone_index(address + n + 1)) == 0) {
+        errno = ENODEV;
+        return 0;
+    }
+    return sizeof(sockaddr_in6);
+}
+
 int null_fd() {
     return open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
@@ -142,23 +186,11 @@
 }
 
 short tcp_listen(int port, const char *address) {
-    // An address given is an IPv4 or IPv6 literal; none means every IPv4 one.
     sockaddr_storage ss{};
-    socklen_t sslen = sizeof(sockaddr_in);
-    auto *sa = reinterpret_cast<sockaddr_in *>(&ss);
-    auto *sa6 = reinterpret_cast<sockaddr_in6 *>(&ss);
-    sa->sin_family = AF_INET;
-    sa->sin_addr.s_addr = htonl(INADDR_ANY);
-    sa->sin_port = htons(static_cast<uint16_t>(port));
-    if (address && *address && inet_pton(AF_INET, address, &sa->sin_addr) != 1) {
-        sa6->sin6_family = AF_INET6;
-        sa6->sin6_port = htons(static_cast<uint16_t>(port));
-        if (inet_pton(AF_INET6, address, &sa6->sin6_addr) != 1) {
-            errno = EINVAL;
-            tcp_lasterror();
-            return -1;
-        }
-        sslen = sizeof(sockaddr_in6);
+    socklen_t sslen = listen_address(address, port, &ss);
+    if (sslen == 0) {
+        tcp_lasterror();
+        return -1;
     }
     short sk = dupsocket(ss.ss_family, SOCK_STREAM, 0);
     if (sk != -1) close_on_exec(sk);
